A scene made with `RegisterTemplateScene` stretches whatever template it names over the whole canvas. That suits screens and popups, but a list row or a widget comes out at canvas size instead of the size it was registered with, so its layout cannot be judged there. Such a scene should show rows and widgets at their registered size, centred on the page. Screens, popups and templates missing from the catalogue should still fill the canvas.

The scene builder instantiates the named template under `MainCanvas` and then calls `Node(screen).Fill()` on the root, whatever kind of template it is. `Fill` with no inset stretches the root over its parent, so any size the template was registered with is lost. The name `screen` shows the assumption behind this, yet `templateName` can be any template. `TemplateInfo` already records what is needed: a `kind`, and a `size` that is documented as the reference-pixel size of a row or widget.

Take a template registered as `TemplateKind::Row` with size {1000, 220}, loaded on the 1080 x 1920 reference canvas. Today its root becomes 1080 x 1920, so children anchored to its top and bottom edges drift far apart. With the new placement the root is 1000 x 220 at the centre, which leaves 40 on each side and 850 above and below. A template registered as `TemplateKind::Screen`, such as `KitSample`, still reaches `Fill()` and gets the same rectangle as before.

I look the size up in `RegisteredTemplates()` and do not add a size parameter to `RegisterTemplateScene`. A parameter would make each caller repeat a number that the registration already holds, and the two could disagree. Leaving the root as `Instantiate` returns it is no better, because a fresh root is not guaranteed to carry the registered size. The lookup runs inside the scene's lambda, when the scene loads. The template only has to be registered by then, so a scene registered before its template still finds the right entry.

A template can be known to the engine without being in the catalogue, either because it was registered with `Engine::RegisterTemplate` directly or because a test called `ClearRegisteredTemplates`. In that case there is no kind to go by, and falling back to `Fill()` keeps today's result. Popups also keep filling the canvas, since they bring their own scrim and frame. When `Instantiate` returns nullptr nothing is placed, and the scene keeps its camera and empty canvas. The existing callers, for example those for `HomeScene` and `ProfileScene`, name what are probably full-screen templates. `ChallengesWidgetSheet` is worth checking, because it would change if it were registered as a widget with a smaller size of its own.

A test should register a small row with a size such as {1000, 220}, load a scene for it, and expect the root's rectangle to have that size and to be centred on the canvas. A second case with a widget covers the other sized kind. A screen, a popup and a template registered only with the engine should each still match the canvas rectangle. One case should register the scene before the template, to pin down that the lookup happens at load time.

@@ -170,6 +170,27 @@
             .Offset({0, -6})
             .Icon(barIcons[b]);
 }
+
+// Places the root of a template that a scene shows on its own. Rows and widgets keep the size they
+// were registered with, centred on the page; stretched, they would not look as they do in use.
+// Screens and popups fill the canvas, and so does a template the catalogue does not list, since
+// nothing is known of its size.
+void PlaceOnCanvas(GameObject& root, const std::string& templateName)
+{
+    Node node = Node::Of(root);
+    for (const TemplateInfo& info : RegisteredTemplates())
+    {
+        if (info.name != templateName)
+            continue;
+        if (info.kind == TemplateKind::Row || info.kind == TemplateKind::Widget)
+        {
+            node.Place(Kit::Place::Centre, info.size);
+            return;
+        }
+        break;
+    }
+    node.Fill();
+}
 } // namespace
 
 void ExampleScreen::SetParts(Parts parts)
@@ -215,8 +236,10 @@
                              // The canvas has to exist first, as the parent. If nothing is
                              // instantiated, the scene still loads with its camera and an empty
                              // canvas.
-                             if (GameObject* screen = Engine::Current().Instantiate(templateName, canvas))
-                                 Node(screen).Fill();
+                             // The catalogue is read here, at load time, so the template may be
+                             // registered after the scene.
+                             if (GameObject* root = Engine::Current().Instantiate(templateName, canvas))
+                                 PlaceOnCanvas(*root, templateName);
                          });
 }
 
